GetTagName, GetBankName and GetItem hand out stored names as they are, even when a name is empty or consists only of spaces, tabs or line breaks. In the browser, such a tag, bank or sound becomes a row or menu entry without visible text. Please make these lookups return a readable name for every position inside the library, taken from what the library already knows about the entry, or a numbered label if nothing else is available. Visible names must come back unchanged, positions outside the range must behave as today, and the stored data must not be altered.

The three lookups that hand out names all check the position and then return whatever is stored. GetTagName picks tag.shortName or tag.longName according to the flag, GetBankName returns the entry of bankNames, and GetItem copies the whole SoundItem into out. None of them looks at the text itself. An empty string therefore has two meanings for a caller of GetTagName or GetBankName: the position is outside the table, or the entry exists but has no name.

That matters because these strings end up on screen. The layer browser passes GetBankName(b).c_str() straight to an item's SetText, so a bank with a blank name becomes an entry that the user can click but cannot read. A name made only of spaces has the same effect, so testing for an empty string alone is not enough. I treat a name as blank when it contains nothing but spaces, tabs, carriage returns and line feeds, which also covers the empty string.

A blank sound name is easy to imagine. SoundItem documents name as the file name without its extension, so a file called just ".fxp" probably leaves nothing once the extension is taken off. For banks and tags I have no such concrete source, and whether the scan ever produces blank ones still has to be checked. The lookups accept them in any case, because tags, sounds and bankNames are public vectors that any code can fill.

I want to solve this in the lookups and not in the stored data. If blank entries were rewritten in the vectors, those writes would have to happen under the update lock, and the knowledge of what the file really provided would be lost. Choosing the name on the way out needs no write to the library. It also leaves code that reads the vectors directly with exactly the values it sees today.

Each kind of entry gets the best substitute that the library already holds. A tag has two names, so when the wanted one is blank the other one stands in, in both directions. I considered building an abbreviation for a missing short name and decided against it. Cutting "Synth Hard" and "Synth Soft" to their first word would make two tags look the same, and cutting at a byte count could split a multi-byte character. The full long name may be wider than a short one, but it is correct and distinguishes the tags.

A bank has only one name, but its sounds have paths. The header describes the library as scanned from preset folders, so the folder of a sound is a sensible label for the bank the sound belongs to. I take the first sound whose bank field matches and use the last folder in its path. This needs a linear search over sounds, but it runs only when the stored bank name is blank, so a bank with a visible name still costs one index operation and a copy, plus the short test for blanks.

For a sound, the path gives the file name. I strip the extension, because that is what the name field is documented to hold, and use the result if it is visible. If the stem is blank, as with ".fxp", the whole file name is the better answer. Both the slash and the backslash count as separators. A file name on a POSIX system may legally contain a backslash, and then only the part after it would be shown, which I accept for a label that is used only when the real name is blank.

If none of this yields visible text, the result is a numbered label such as "Tag 4", "Bank 2" or "Sound 1". The number is the position plus one, since people count from one in a list. The addition cannot overflow, because the position has already been checked against a container size that fits in int32_t. A label of this kind could coincide with a bank that is really called "Bank 2", but two similar readable entries are still better than one that cannot be seen.

Take a tag at position 3 with longName "Synth Hard" and an empty shortName. Today GetTagName(3, true) returns the empty string, because the conditional simply selects shortName. With the new behaviour it returns "Synth Hard". GetTagName(3, false) returns "Synth Hard" in both cases, since a visible name is passed through as it is. If both names were blank, both calls would return "Tag 4".

Now take a bank at position 1 whose stored name is a single space, with a first sound stored at "presets/Bass/Deep.fxp". GetBankName(1) returns the space today and returns "Bass" afterwards. If no sound belongs to that bank, or if the path has no folder part, the answer becomes "Bank 2". A sound with an empty name and that same path comes out of GetItem with the name "Deep", and one with the path "presets/Bass/.fxp" comes out as ".fxp".

The range checks stay in front of all this. A bank number outside the list still returns the empty string, and so does a tag position outside the table, so an empty result now means only that the position does not exist. GetItem still returns false before it touches out when the index is invalid. For a valid index it copies the item first and then replaces only the name field of that copy, so index, tag, bank, path and the info texts arrive as stored.

On threading, GetBankName now reads sounds as well as bankNames when the name is blank. The header's rule already covers this: the GUI thread rebuilds the library and reads it without a lock, and readers on other threads hold the update lock. GetItem may allocate one more string for an item with a blank name, but it already copies several strings, so it was never free of allocations. GetProgramChangeSound, which promises to allocate nothing, is not involved.

One consequence is worth knowing. Any code that sorts or filters on the stored name probably still sees the blank text, so a sound shown as "Deep" may be placed where an empty name sorts. I leave that alone, because changing the order would move sound numbers. The comment at the top of the source should say that blank names get a substitute, since it describes what the lookups return.

Tests should pin the visible cases first: names with text, including names with leading or trailing spaces, come back character for character. Then they should cover a tag with each name blank in turn and with both blank, a blank bank with and without a sound, and a sound with a normal path, with a file name that is only an extension, and with an empty path. A final check should confirm that positions outside the range give the same results as before and that the vectors still hold the blank originals afterwards.

@@ -1,17 +1,70 @@
 /*
  * Keeps the sound library's key lists and answers lookups of tags, banks, sounds and the
  * program-change map, checking every position against the container's size and returning -1 or an
- * empty string outside it. SoundIndexList refuses repeated keys unless duplicates are allowed.
+ * empty string outside it. A tag, bank or sound inside it whose stored name is blank is handed out
+ * with a substitute: its other name, a name taken from a sound's path, or else a numbered label.
+ * The stored names stay as they are.
+ * SoundIndexList refuses repeated keys unless duplicates are allowed.
  * SetProgramChangeSound edits the map under UpdateGuard, which holds the update lock when one is
  * set.
  */
 #include "plugin/VQ6SoundLibrary.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/TgxLocks.h"
 
 namespace trov::z7163 {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// A stored path may use either slash.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// True for an empty name and for one made only of blanks: neither can be read in a list.
+bool IsBlankName(std::string_view name)
+{
+    return name.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The name unchanged, or a label such as "Bank 2" for a blank one at position 1.
+std::string NameOrNumber(const std::string& name, const char* kind, int32_t position)
+{
+    if (!IsBlankName(name))
+        return name;
+    return std::string(kind) + " " + std::to_string(position + 1);
+}
+
+// The part of a path after its last separator; the whole path when it has none.
+std::string_view LastPathPart(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The name of the folder that holds the file; empty when the path names no folder.
+std::string FolderNameFromPath(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    if (separator == std::string_view::npos)
+        return {};
+    return std::string(LastPathPart(path.substr(0, separator)));
+}
+
+// The file name without its extension.
+std::string SoundNameFromPath(std::string_view path)
+{
+    const std::string_view file = LastPathPart(path);
+    // Without a dot rfind gives npos, and the stem is the whole file name.
+    const std::string_view stem = file.substr(0, file.rfind('.'));
+    // A file called just ".fxp" has no stem, so its whole name is used.
+    return std::string(IsBlankName(stem) ? file : stem);
+}
+
+}  // namespace
 
 void SoundIndexList::Add(int32_t key)
 {
@@ -57,7 +110,11 @@
     if (position < 0 || position >= static_cast<int32_t>(tags.size()))
         return {};
     const SoundTag& tag = tags[static_cast<std::size_t>(position)];
-    return shortName ? tag.shortName : tag.longName;
+    const std::string& wanted = shortName ? tag.shortName : tag.longName;
+    const std::string& other = shortName ? tag.longName : tag.shortName;
+    // Each name stands in for the other; a missing short name is not abbreviated from the long
+    // one, since two tags could then look the same.
+    return NameOrNumber(IsBlankName(wanted) ? other : wanted, "Tag", position);
 }
 
 int32_t SoundDatasource::GetTagId(int32_t position)
@@ -80,7 +137,15 @@
 {
     if (bank < 0 || bank >= GetBankCount())
         return {};
-    return bankNames[static_cast<std::size_t>(bank)];
+    const std::string& name = bankNames[static_cast<std::size_t>(bank)];
+    if (!IsBlankName(name))
+        return name;
+    // Only a blank name costs this pass over the sounds: the folder of the bank's first sound
+    // stands in for it.
+    const auto first = std::find_if(sounds.begin(), sounds.end(),
+                                    [bank](const SoundItem& sound) { return sound.bank == bank; });
+    const std::string folder = first != sounds.end() ? FolderNameFromPath(first->path) : std::string();
+    return NameOrNumber(folder, "Bank", bank);
 }
 
 SoundDatasource::UpdateGuard::UpdateGuard(const SoundDatasource& library) : m_pLock(library.m_pUpdateLock)
@@ -135,6 +200,9 @@
     if (index < 0 || index >= GetSoundCount())
         return false;
     out = sounds[static_cast<std::size_t>(index)];
+    // Only the copy gets the substitute; the library keeps the name as it was stored.
+    if (IsBlankName(out.name))
+        out.name = NameOrNumber(SoundNameFromPath(out.path), "Sound", index);
     return true;
 }
 
